When several chips play, or one plays below full volume, mixing does too much work per output sample. It goes through the whole chip list again for each side of each frame, and it looks up every chip's buffer and volume each time. A chip turned down to zero costs as much as an audible one, and one quiet chip makes the full-volume chips pay for scaling too. Mixing runs on every delivery of sound, so please make it cheaper in these cases. The mixed output must stay identical byte for byte, including rounding and saturation.

Both adding mixers go through `mix_frames`, whose loops are nested in an expensive order. The outer loop walks frames, the next one walks the two sides, and the innermost one walks the chip list. For every single output sample the code therefore visits every chip, follows its `unique_ptr`, fetches its buffer pointer, adds the offset and calls `term`. The arithmetic is one addition, or one multiplication, shift and addition. The rest is bookkeeping that gives the same answer for the whole request.

The compiler can do little about this. `put_sample` writes through a `Uint8*`, and a byte pointer may alias any object, including the chip records and the pointers that lead to their buffers. After each stored sample it has to assume that `c->buffer` and `c.volume[side]` may have changed, so it probably loads them again. That also stands in the way of turning the inner loop into vector code, because consecutive steps of that loop read from different chips.

The volumes add a second waste. `select_mixer` sends all chips through `mix_scaled` as soon as one side of one chip is below 64. From then on a chip at 64 on both sides is multiplied by 64 and shifted right by 6, which returns the sample it started with. A chip at 0 is read in full, multiplied by 0 and added as 0. Neither case needs that work.

The remedy is to turn the loops around: take one chip, add a run of its samples to an array of `int` sums, then go on to the next chip. The buffer pointer and the volume are then looked up once per chip and run, and the loop that touches samples has nothing in it but samples. The output is written only after the last chip has been added, so the byte writes no longer sit between the reads.

The order of addition does not matter for the result, because the sums are plain `int` and each term fits in 16 bits. What does matter is that saturation happens after the last chip. The existing comment gives the example 30000 + 10000 - 20000. Today the three terms meet in `sum`, which ends at 20000 and is stored as it is. In the new code the same slot of the sums goes through 30000, 40000 and 20000, and only then does `store_samples` call `saturate`, so 20000 is stored again. Clamping while adding chip by chip would give 12767, which is why the intermediate values have to stay wider than 16 bits.

I do not want one array for the largest possible request. Sums for 2048 frames would take 16384 bytes of stack, and every chip would sweep over all of them. I cut the request into blocks of 256 frames instead, whose 512 sums take 2048 bytes with a four-byte `int`. That is small enough to stay in the first-level cache while all chips are added, and long enough that the lookups per chip and block hardly count. It also leaves the mixers free of any limit on the request beyond the one they already have from the chips' buffers.

The final block is usually shorter. A request of 735 frames, for example, splits into 256, 256 and 223. `mix_blocks` takes the smaller of the block size and what remains, and it passes that count both to the adding step and to the storing step, so neither touches frames past the request. When no frame is asked for, the loop body does not run. With an empty chip list the sums stay at the zeros they are filled with, and silence is written, as happens today when `sum` stays 0.

For volumes I treat two cases apart. When both sides of a chip stand at full volume, its samples are consecutive additions without any scaling, which is exactly what `mix_sum` does, so both mixers share `add_samples`. When a side stands at 0, that side is skipped and its samples are not read. Everything else goes through `add_side_scaled`. A chip with one side at 64 and the other lower also goes there, since multiplying by 64 and shifting by 6 is exact and a third path would gain little.

Rounding has to be kept per chip. A sample of -3 at volume 32 gives -96 today, and -96 >> 6 is -2, the floor of -1.5. The new code performs the same multiplication and the same shift on each term before adding it, so it also adds -2. Summing the unshifted products and shifting once at the end would be tempting, because it saves a shift per chip, but two such chips would then give -3 instead of -4. That would be an audible-level change only in theory, yet it would break the promise of identical bytes.

An alternative would be to leave the mixers alone and let `select_mixer` choose among more of them, for instance one for chips that are all either full or silent. I decide against that. The mixer tests compare `current_mixer` with the functions that exist now, and the choice rests on the whole list, while the saving belongs to the individual chip. Deciding inside `mix_scaled`, once per chip and block, covers every mixture of volumes without another entry point.

The guards at the top of the two mixers stay as they are. `mix_sum` returns for fewer than 2 bytes and otherwise rounds down to whole frames, while `mix_scaled` returns for fewer than 4 bytes or for a count that is not a multiple of 4. The two differ slightly, but making them agree would change what a direct caller gets, and nothing here needs it. The benchmark calls `mix_scaled` directly on an output vector, so its signature and its treatment of sizes have to hold.

The value 64 now has a meaning in two places that must agree: the test in `select_mixer` that sends chips to `mix_scaled`, and the shortcut that adds a chip unscaled. I give it one name, `full_volume`, and use it in both. The comment beside the choice of mixer also needs a word, because being sent through `mix_scaled` no longer means that each chip is scaled there. The opening comment should state the loop order and the reason for the late saturation, since both are easy to undo by accident.

A test should pin the bytes, not the speed. The most useful case has more frames than one block, say 300, with samples that differ from frame to frame, so that a wrong offset at frame 256, which starts at byte 1024, shows up at once. It should mix a chip at 64 on both sides, one at 0 and 32, and one at 0 on both sides, and compare each output sample with a sum computed independently in the test.

Two smaller checks complete that. One holds the cancelling values 30000, 10000 and -20000 in both `mix_sum` and `mix_scaled`, together with a sum that really exceeds 32767 and must be stored as 32767. The other uses negative samples at a partial volume, such as -3 at 32, so that the floor stays fixed for each chip. The existing benchmark is the right place to judge the gain, and it is best run with chips at 64, at 0 and in between, because the three cases now cost different amounts.

@@ -4,10 +4,15 @@
  * sits in one function pointer and rests on the chip list, the volumes and the mute flag, so the
  * setters for masters and muting change nothing audible until reselect_mixer runs. Apart from the
  * stop flag, this state is plain and unlocked, so it belongs to one thread.
+ *
+ * The two adding mixers take a request block by block and, within a block, chip by chip: each
+ * chip's samples are added to an array of wide sums, which is saturated into the output only when
+ * the last chip is in. A chip's buffer and volumes are thus looked up once per block.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +29,15 @@
 // Raised by shut-down and lowered by the next start; read and written with atomics so a stream
 // consumer on another thread would see it too.
 std::atomic<bool> stream_stopped{false};
+
+// The effective volume that leaves a sample as it is.
+constexpr Uint32 full_volume = 64;
+constexpr int bytes_per_sample = int(bytes_per_frame) / output_channels;
+// Frames added up at a time. The sums of one block take 2 KiB, so they stay in the first-level
+// cache while every chip is added; a request of 735 frames runs as 256 + 256 + 223.
+constexpr int block_frames = 256;
+// Left and right alternate, as in the chips' buffers.
+using block_sums = std::array<int, block_frames * output_channels>;
 
 // Chip buffers and the output are little-endian signed 16-bit, read and written byte-wise so that
 // no alignment is assumed.
@@ -36,19 +50,52 @@
 }
 int saturate(int value) { return std::clamp(value, -32768, 32767); }
 
-// Adds every chip's frames, each term shaped by `term(sample, chip, side)`.
-template <typename Term>
-void mix_frames(Uint8* out, int frames, Term term) {
-  const auto list = chip_list();
+// Adds consecutive samples, both sides alike, to as many sums.
+void add_samples(int* sums, const Uint8* bytes, int samples) {
+  for (int i = 0; i < samples; ++i) sums[i] += sample_at(bytes + i * bytes_per_sample);
+}
+
+// Adds one side of `frames` frames at `volume` / 64. Both pointers stand at that side's first
+// sample; the other side's samples are stepped over.
+void add_side_scaled(int* sums, const Uint8* bytes, int frames, int volume) {
   for (int f = 0; f < frames; ++f) {
-    for (int side = 0; side < 2; ++side) {
-      const int offset = f * int(bytes_per_frame) + side * 2;
-      int sum = 0;
-      for (const auto& c : list) sum += term(sample_at(c->buffer.get() + offset), *c, side);
-      // Saturating once, after the last chip, lets loud chips of opposite sign cancel: 30000 +
-      // 10000 - 20000 gives 20000, where clamping after each chip would give 12767.
-      put_sample(out + offset, saturate(sum));
-    }
+    // The product is shifted arithmetically: the floor of product / 64, also for negative samples.
+    // Each chip's term is rounded by itself, before it is added.
+    sums[f * output_channels] += (sample_at(bytes + f * int(bytes_per_frame)) * volume) >> 6;
+  }
+}
+
+// Adds `frames` frames of one chip at its effective volumes, with no more work than they need.
+void add_chip_scaled(int* sums, const Uint8* bytes, int frames, const chip& c) {
+  if (c.volume[0] == full_volume && c.volume[1] == full_volume) {
+    add_samples(sums, bytes, frames * output_channels);
+    return;
+  }
+  for (int side = 0; side < output_channels; ++side) {
+    // Every term of a side at volume 0 would be 0, so its samples are not even read.
+    if (c.volume[side] == 0) continue;
+    add_side_scaled(sums + side, bytes + side * bytes_per_sample, frames, int(c.volume[side]));
+  }
+}
+
+// Writes finished sums to the output.
+void store_samples(Uint8* out, const int* sums, int samples) {
+  // Saturating once, after the last chip, lets loud chips of opposite sign cancel: 30000 + 10000 -
+  // 20000 gives 20000, where clamping after each chip would give 12767.
+  for (int i = 0; i < samples; ++i) put_sample(out + i * bytes_per_sample, saturate(sums[i]));
+}
+
+// Mixes every chip's frames; `add_chip(sums, bytes, frames, chip)` adds one chip's part of a block.
+template <typename AddChip>
+void mix_blocks(Uint8* out, int frames, AddChip add_chip) {
+  const auto list = chip_list();
+  block_sums sums;
+  for (int first = 0; first < frames; first += block_frames) {
+    const int count = std::min(block_frames, frames - first);
+    const int offset = first * int(bytes_per_frame);
+    sums.fill(0);
+    for (const auto& c : list) add_chip(sums.data(), c->buffer.get() + offset, count, *c);
+    store_samples(out + offset, sums.data(), count * output_channels);
   }
 }
 
@@ -84,14 +131,15 @@
 
 void mix_sum(void* dest, int bytes) {
   if (bytes < 2) return;
-  mix_frames(static_cast<Uint8*>(dest), bytes / int(bytes_per_frame), [](int s, const chip&, int) { return s; });
+  mix_blocks(static_cast<Uint8*>(dest), bytes / int(bytes_per_frame),
+             [](int* sums, const Uint8* from, int frames, const chip&) {
+               add_samples(sums, from, frames * output_channels);
+             });
 }
 
 void mix_scaled(void* dest, int bytes) {
   if (bytes < 4 || bytes % 4 != 0) return;
-  // The product is shifted arithmetically: the floor of product / 64, also for negative samples.
-  mix_frames(static_cast<Uint8*>(dest), bytes / int(bytes_per_frame),
-             [](int s, const chip& c, int side) { return (s * int(c.volume[side])) >> 6; });
+  mix_blocks(static_cast<Uint8*>(dest), bytes / int(bytes_per_frame), add_chip_scaled);
 }
 
 void select_mixer() {
@@ -108,11 +156,12 @@
       // 64 is full volume for both factors, so a base of 32 under a master of 48 gives 24, and 64
       // under 63 already counts as below full.
       c->volume[side] = (c->base_volume[side] * master) >> 6;
-      any_below_full |= c->volume[side] < 64;
+      any_below_full |= c->volume[side] < full_volume;
     }
   }
   // One chip below full volume sends all of them through mix_scaled, since the other two mixers
-  // ignore volumes.
+  // ignore volumes. Chips at full volume on both sides are still added unscaled there, and silent
+  // sides are skipped.
   mixer = any_below_full ? mix_scaled : list.size() > 1 ? mix_sum : mix_copy_single;
 }
 
